The sale bill's layout code describes its ruled table in pieces. Column proportions, heading captions and detail fields are separate lists that must be kept in the same order by hand, and the number six is repeated in loops and cell spans. A change in one place can silently put figures under the wrong heading or stop the table short of the right edge. The pairing of a caption with its value is also written out twice. Please restructure this so that each table column is described in one place and the pairing exists once. The printed bill must stay exactly as it is today.

The sale bill is placed by hand in millimetres, and its ruled table is the part that is hardest to change safely. The proportions live in `px`, the headings in `captions`, and the query columns with their formats in the initialiser of `detail.items`. The link between the three is position alone. A comment above `captions` says that they must keep the order of the proportions above and of the detail fields below, which means that the author knows about the dependency and the compiler does not.

The column count has the same problem. It appears as 6 in the loop that computes the edges and in the heading loop, as 7 in the size of `x`, as `x[6]` where the full width is needed, and as 5 and 6 in the summary spans. Each of these is correct for the present table, but none of them follows from the lists they describe.

Two small mistakes show the cost. If someone swaps 数量 and 单价 in `captions` only, the code still compiles, and the `SPSL` figures print under the price heading while `SPDJ` prints under the quantity heading. If someone appends a seventh proportion of 40 to `px`, the total becomes 435 but the edge loop still stops after six columns. On a width of 197 mm `x[6]` then becomes 197 × 395 / 435, about 178.9 mm, so the table ends some 18 mm before the right edge, and `half` shrinks from 98.5 to about 89.4 as well.

The remedy is to describe a column as one record with its caption, its query column, its format and its share of the width. I put the six records in `tableColumns`, in the order in which they print, and derive `columnCount` from the array with `std::size`. Swapping two columns is then a matter of swapping two records, and the heading, the width and the format move together. `std::size` needs `<iterator>`, so I include it explicitly.

The records hold `const char *` and numbers, so the table can be `constexpr`. `columnCount` has to be a constant expression as well, because it sizes the array `x`, and `std::size` of an array is one. It also matches the way this code already writes its short tables of captions and label names, which are converted with `QString::fromUtf8` at the point of use.

I considered handing the table to `rep::buildLayout`, since `ReportSpec` already has columns with a caption, a field, a weight and a format. That builder serves the shared shape of the printed lists, and this bill has things that a `ReportSpec` has no place for, such as a boxed notice across the table and a signature line in thirds. Moving to it would probably change the printed result, so the bill keeps its own placement and only its description is gathered in one place.

The edge computation stays a running sum in the same order of operations: `x[i + 1] = x[i] + width * share / total`. With shares of 61, 130, 37, 42, 55 and 70 the total is 395, and on 197 mm the edges lie at about 0, 30.4, 95.3, 113.7, 134.7, 162.1 and 197. These are the same values as now, because only the source of the operands differs. I keep the `span` lambda, since every ruled cell already goes through it and it takes edge indexes that work for any column count.

In the summary, the total's figures go under the last column and the total in capitals fills the space between the first column and the last. I write that as `span(1, columnCount - 1, …)` and `span(columnCount - 1, columnCount, …)`. For six columns these are `span(1, 5, …)` and `span(5, 6, …)`, exactly as today. The remark and the notice end at `columnCount` instead of 6. One assumption remains, namely that the amount is the last column, and I state it in the comment on the table, where somebody reordering the columns will read it.

The second repetition is the caption followed by a value. The header builds it for four labels in 10 point 宋体 and the signature line builds it for three labels in 9 point 黑体, each with its own copy of the same arithmetic: the value starts where the caption ends and is one millimetre narrower than the remaining space. I move this into `addCaptioned`, which takes the whole place of the pair, the width of the caption and the font.

The caption width stays with the caller of `addCaptioned`, because the two uses differ on purpose. The header gives all four captions the width of 制单日期：, so that the values line up in both rows, whereas the signature line measures each caption on its own so that the value follows directly after it. If the helper did the measuring, it would need a switch to tell the two apart, which is worse than one extra argument.

As a check on the arithmetic, take 单号：, which starts at `half`, 98.5 mm. If five full-width characters at 10 point come to about 17.6 mm, `cap` is about 18.6, and `lbDH` starts at about 117.1 with a width of about 78.9. The present lines compute that width as `half - cap - 1`, and the helper computes `place.width() - cap - 1` with `half` as the width of the place, so both give the same rectangle. In the signature line, `third - c - 1` likewise becomes the width of the place less the caption and the gap.

The order of the items also has to hold, because it decides the order in which texts are placed on the page. The helper pushes the caption first and the value second, as both loops do today, and the heading cells still follow the header labels. The detail items used to be assigned as a whole list, which discarded anything already in the band, so I clear `detail.items` before filling it in the loop.

The label names must not change. The payment window fills them by name, and `setLabel` throws `std::invalid_argument` for a name that the layout does not have. `lbDw`, `lbDH`, `lbDate`, `lbTel`, `lbUpCaseMoney`, `lbMoney`, `lbRemark`, `lbStore`, `lbOff` and `lbOper` all keep their spelling and remain ordinary named labels, so a caller notices nothing.

A test should pin the layout that `sellLayout()` returns. Useful checks are that heading cell i and detail cell i have the same left edge and width, that the last heading cell ends at the printable width, and that `SPSL` is formatted as `Quantity` while `SPDJ` and `ZJE` are `Money`. It should also check that `lbMoney` shares the left edge of the `ZJE` field, and that each value label starts where its caption ends. These hold both for the present code and for the new one, so the test can be written first and used to show that the restructuring leaves the bill alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the sale bill by hand, placing each item in millimetres instead of going through a
- * ReportSpec. It starts from the base layout, computes one set of column edges, and uses them for
- * the heading row, the detail rows and the ruled part of the summary, so the vertical rules meet
+ * ReportSpec. It starts from the base layout. The columns of the ruled table are listed once, in
+ * tableColumns, and one set of edges computed from that list serves the heading row, the detail
+ * rows and the ruled part of the summary, so the vertical rules meet
  * from band to band. Only the detail rows come from the query; the customer data, totals and
  * remark are labels the caller has to fill. The constructor installs this layout and a statement
  * that waits for its XSNO parameter.
@@ -10,9 +11,33 @@
 
 #include "reports/rep/LayoutBuilder.h"
 
+#include <iterator>
+
 using namespace reports;
 
 namespace {
+
+// One column of the ruled table: its heading, the query column its detail rows print and in which
+// format, and its share of the page width relative to the other columns.
+struct TableColumn
+{
+    const char *caption;
+    const char *field;
+    Format format;
+    double share;
+};
+
+// The ruled table from left to right, in the designed proportions. The amount has to stay the last
+// column, because the summary sets the figures of the total under it.
+constexpr TableColumn tableColumns[] = {
+    {"编  号", "SPNO", Format::Auto, 61},
+    {"品名规格", "SPNAME", Format::Auto, 130},
+    {"单位", "JLDW", Format::Auto, 37},
+    {"数量", "SPSL", Format::Quantity, 42},
+    {"单价", "SPDJ", Format::Money, 55},
+    {"货款", "ZJE", Format::Money, 70},
+};
+constexpr int columnCount = int(std::size(tableColumns));
 
 // Leaves the item's kind at its default, which has to be Label for setLabel to find the items that
 // named() builds on top of this.
@@ -47,6 +72,18 @@
     return item;
 }
 
+// Adds a caption and the label the caller fills to the band, side by side within place. The caption
+// takes the first cap millimetres; the value gets the rest, less a 1 mm gap before the next item.
+void addCaptioned(Band &band, const char *caption, const char *label, QRectF place, double cap, const FontSpec &font)
+{
+    Item c = text(QString::fromUtf8(caption), QRectF(place.x(), place.y(), cap, place.height()));
+    c.font = font;
+    band.items.push_back(c);
+    Item v = named(label, QRectF(place.x() + cap, place.y(), place.width() - cap - 1, place.height()));
+    v.font = font;
+    band.items.push_back(v);
+}
+
 } // namespace
 
 Layout TfrmRepSell::sellLayout()
@@ -56,17 +93,15 @@
     layout.margins = QMarginsF(10, 10, 3, 10);
     const double width = layout.contentSize().width();
 
-    // The ruled table's boxes keep the designed proportions 61:130:37:42:55:70 across the page.
-    const double px[] = {61, 130, 37, 42, 55, 70};
     double total = 0;
-    for (double p : px)
-        total += p;
-    // Six columns need seven edges, each the running sum of the widths before it. The proportions
-    // add up to 395, so on a width of 197 mm the first column ends at 197 × 61 / 395, about 30.4
-    // mm, and x[6] is the full width.
-    double x[7] = {0};
-    for (int i = 0; i < 6; ++i)
-        x[i + 1] = x[i] + width * px[i] / total;
+    for (const TableColumn &column : tableColumns)
+        total += column.share;
+    // The table needs one edge more than it has columns, each the running sum of the widths before
+    // it. The shares add up to 395, so on a width of 197 mm the first column ends at
+    // 197 × 61 / 395, about 30.4 mm, and x[columnCount] is the full width.
+    double x[columnCount + 1] = {0};
+    for (int i = 0; i < columnCount; ++i)
+        x[i + 1] = x[i] + width * tableColumns[i].share / total;
     // Takes edge indexes, not column numbers: span(1, 5, …) covers the second to the fifth column.
     auto span = [&x](int from, int to, double y, double h) { return QRectF(x[from], y, x[to] - x[from], h); };
 
@@ -87,26 +122,18 @@
     // Header: two rows of captioned labels, then the ruled heading row; repeated on every page.
     Band &header = *layout.band(BandKind::ColumnHeader);
     header.height = 20;
-    const double half = x[6] / 2;
+    const double half = x[columnCount] / 2;
     // The longest of the four captions sets the width for all, so the values start at the same
     // offset in both rows. The extra millimetre separates caption from value.
     const double cap = rep::textWidthMm(QStringLiteral("制单日期："), 10) + 1;
     const struct { const char *caption; const char *label; double left; double top; } heads[] = {
         {"销售单位：", "lbDw", 0, 0}, {"单号：", "lbDH", half, 0},
         {"制单日期：", "lbDate", 0, 6}, {"电话：", "lbTel", half, 6}};
-    for (const auto &h : heads) {
-        Item c = text(QString::fromUtf8(h.caption), QRectF(h.left, h.top, cap, 6));
-        c.font = song;
-        header.items.push_back(c);
-        Item v = named(h.label, QRectF(h.left + cap, h.top, half - cap - 1, 6));
-        v.font = song;
-        header.items.push_back(v);
-    }
-    // These captions must keep the order of the proportions above and of the detail fields below.
-    // The row starts at 13 and is 7 high, ending exactly at the band's height of 20.
-    const char *captions[] = {"编  号", "品名规格", "单位", "数量", "单价", "货款"};
-    for (int i = 0; i < 6; ++i) {
-        Item c = text(QString::fromUtf8(captions[i]), span(i, i + 1, 13, 7), true, Qt::AlignHCenter);
+    for (const auto &h : heads)
+        addCaptioned(header, h.caption, h.label, QRectF(h.left, h.top, half, 6), cap, song);
+    // The heading row starts at 13 and is 7 high, ending exactly at the band's height of 20.
+    for (int i = 0; i < columnCount; ++i) {
+        Item c = text(QString::fromUtf8(tableColumns[i].caption), span(i, i + 1, 13, 7), true, Qt::AlignHCenter);
         c.font = song;
         header.items.push_back(c);
     }
@@ -115,11 +142,13 @@
     // Band and boxes are both 7 high, so the boxes of successive rows touch and form a continuous
     // table. Changing one height means changing the other.
     detail.height = 7;
-    detail.items = {field("SPNO", span(0, 1, 0, 7), Format::Auto), field("SPNAME", span(1, 2, 0, 7), Format::Auto),
-                    field("JLDW", span(2, 3, 0, 7), Format::Auto), field("SPSL", span(3, 4, 0, 7), Format::Quantity),
-                    field("SPDJ", span(4, 5, 0, 7), Format::Money), field("ZJE", span(5, 6, 0, 7), Format::Money)};
-    for (auto &item : detail.items)
+    detail.items.clear();
+    for (int i = 0; i < columnCount; ++i) {
+        const TableColumn &column = tableColumns[i];
+        Item item = field(column.field, span(i, i + 1, 0, 7), column.format);
         item.font = song;
+        detail.items.push_back(item);
+    }
 
     // Footer: total in capitals and figures, remark, the boxed notice, then store, salesperson
     // and operator in 黑体 9 point.
@@ -129,27 +158,21 @@
     // figures placed under the amount column.
     summary.height = 35;
     summary.items = {text(QStringLiteral("合  计"), span(0, 1, 0, 7), true, Qt::AlignHCenter),
-                     named("lbUpCaseMoney", span(1, 5, 0, 7), true),
-                     named("lbMoney", span(5, 6, 0, 7), true, Qt::AlignRight),
+                     named("lbUpCaseMoney", span(1, columnCount - 1, 0, 7), true),
+                     named("lbMoney", span(columnCount - 1, columnCount, 0, 7), true, Qt::AlignRight),
                      text(QStringLiteral("备  注"), span(0, 1, 7, 7), true, Qt::AlignHCenter),
-                     named("lbRemark", span(1, 6, 7, 7), true),
-                     text(QStringLiteral("货物请当面点清，出库概不负责；"), span(0, 6, 14, 7), true)};
+                     named("lbRemark", span(1, columnCount, 7, 7), true),
+                     text(QStringLiteral("货物请当面点清，出库概不负责；"), span(0, columnCount, 14, 7), true)};
     for (auto &item : summary.items)
         item.font = song;
     const FontSpec hei{QStringLiteral("黑体"), 9};
-    const double third = x[6] / 3;
+    const double third = x[columnCount] / 3;
     const struct { const char *caption; const char *label; } foot[] = {
         {"出货仓：", "lbStore"}, {"业务员：", "lbOff"}, {"开单人：", "lbOper"}};
     for (int i = 0; i < 3; ++i) {
-        // Each caption is measured on its own here, so a value follows directly after it; the
-        // value then gets the rest of its third, less a 1 mm gap before the next.
+        // Each caption is measured on its own here, so a value follows directly after it.
         const double c = rep::textWidthMm(QString::fromUtf8(foot[i].caption), 9) + 1;
-        Item captionItem = text(QString::fromUtf8(foot[i].caption), QRectF(third * i, 23, c, 6));
-        captionItem.font = hei;
-        summary.items.push_back(captionItem);
-        Item value = named(foot[i].label, QRectF(third * i + c, 23, third - c - 1, 6));
-        value.font = hei;
-        summary.items.push_back(value);
+        addCaptioned(summary, foot[i].caption, foot[i].label, QRectF(third * i, 23, third, 6), c, hei);
     }
 
     // The right margin was reduced from the base layout's 10 mm to 3, so the inherited footer
